The registry tests say too little about the searches creatures make each frame. The expected answers for crowding, touching a dwarf and finding creatures by cell and kind are checked with no step open, so the grid used during a step never has to meet those expectations. Support cells, blocked cells and the count of closer attackers have no written expected answer, and neither does collecting creatures by kind. Please check the existing expectations both outside a step and on its grid, add expected answers for the missing queries, and include blocked cells and other-monster lookups in the grid-versus-list comparison.

The registry answers its searches in two ways. While the monsters take their steps, a TargetSearchGrid can be open and the searches look at squares of cells. At any other time they scan the whole lists. The grid promises exactly the answers of the linear scans, so a test that writes down an expected answer should hold both ways.

At present the written answers and the two ways hardly meet. The crowding check calls IsCrowded directly after placing two probes, the query check calls FindCreatureAt and FindOtherOfKindAt directly after listing three, and the touching check calls FindTouchingMonster directly after listing one. None of these lines makes a Steps object, so TargetSearchGrid::Open() should be null there and the grid plays no part.

RegistryAnswers does open the grid, but it only collects numbers. Called once with grid true and once with it false, it gives two vectors that its caller probably compares with each other. That shows agreement, not correctness. If IsSupportCreatureAt answered false for every cell, both vectors would hold the same zeros and the comparison would be satisfied. CountCloserAttackers is probably collected there per probe as well, and the same weakness would apply to it.

So two things are needed: the existing expectations have to be asked on the grid too, and the queries with no written answer need one. I considered only adding more calls to RegistryAnswers, since that is the cheapest step. It widens the comparison, and I do want FindOtherMonsterAt and IsCreatureBlockingCell in it, but it cannot say what the right answer is. The small hand-built scenes are what supply that.

The code that switches between the two ways already exists inside RegistryAnswers: it sets linearScans, makes a Steps object in an inner block, checks that a grid is open or not, and resets the switch at the end. The order matters, because the switch decides whether Steps opens a grid at all, and the step has to close before the switch goes back. I do not want that sequence copied into each test, so I move it into a function template, InAStep, which takes the check as a callable. RegistryAnswers then passes its collecting code as a lambda and keeps its result.

On top of it I put InAndOutOfAStep, which runs the check first with no step open and then on the grid. The first run is deliberately the plain call and not a step with linearScans set, because the plain call is what the present tests make. Every existing expectation therefore stays as it is and the grid run comes in addition. Each run has its own SCOPED_TRACE, so a failure says which way gave the wrong answer.

Running a check twice is harmless for a pure query, but IsCrowded changes state. A yes starts the cooldown, and the present check also turns the front probe round to a velocity of -40. Without a reset, the second round would start with the front probe coming the other way and would get false for a walking back probe where true is expected. The lambda therefore begins by setting crowdCooldown to 0 and the front velocity back to 40, which are the values the first round starts from anyway.

In the query test the state of second has to stay unset until the searches with an empty state list have run, as that is what shows that an empty list accepts any state. I keep that order and use separate calls to InAndOutOfAStep before and after second starts walking. The dead first probe is also checked both ways, because the search has to pass over it on the grid as well as in the list.

CollectByKind fits into the same scene. With first and second as monsters and the fish beside them, KIND_MONSTER has to give first and then second, and KIND_FISH has to give the fish alone. I ask this while all three are alive. The registry says explicitly that CountByKind includes inactive creatures but makes no such statement about collecting, so I leave the dead case out of the expectation.

For support and blocking I use one table with a single probe at (4, 1). A monster without standOn blocks its cell but supports nobody, and with standOn set it does both. An animal blocks like a monster, and a slug of kind 0x0C09 does not block, which is the exception the registry states. Cell (8, 1), four columns away, has to be free of both. The registry also counts a creature that reaches into most of a neighbouring cell. A precise expectation for that depends on the cell size against the 20 by 30 box of the probe, so I leave it to the comparison.

The closer attackers need a scene where each condition decides something. With the dwarf at (6, 1), attackers at (1, 1), (3, 1) and (5, 1) stand on his left and one at (8, 1) on his right. The expected counts are 2, 1 and 0 on the left and 0 on the right. A further probe at (5, 1) attacks another dwarf in the same cell (6, 1), so the target is all that sets it apart; if it were counted, the attacker at (1, 1) would get 3. Once the nearest is marked dead, the first two counts have to fall to 1 and 0.

At equal distance the rule is different, since those already striking count as closer. Two probes on (3, 1), one walking towards the dwarf and one in the Attack state, pin that: the walker gets 1 and the striker gets 0. I do not set up two strikers on one cell, because what they should get from each other is less obvious from the rule and would need checking first. A small fixture function, Attacker, sets the job, the state and the target so that these scenes stay short.

The comparison grows with this. Its loops cover rows -2 to 6 and columns -3 to 15, which is 171 cells, and each cell now gives six answers where it gave four. The comment that states the number has to follow. Both new queries go beside the existing ones, so the order inside one run stays the same for both modes, which is all an index-by-index comparison needs. Cells off the map are asked as well; IsCreatureBlockingCell should treat them like the other searches, but that is the one point I would confirm when the test first runs.

Production code stays as it is, because the new expectations state what the registry already promises. The remaining risk lies in my reading of that promise, mostly in what counts as striking and as a slug, so the scenes use the plainest forms of both: the Attack state, and the kind value that the cull and dormancy tests probably use for slugs too. If one of them fails, the trace and the cell in the message should show quickly whether the grid or the rule is at fault.

@@ -1,7 +1,8 @@
 // The monster base and the registry's frame on a small map: the colony-extinct
 // timer, the attack and dig events, the kill reward, landing on hedgehogs,
 // drops of dug plants, the removal of the dead, dormancy, crowding, the
-// crowd cull and the kind-bit removal of monsters.
+// crowd cull, the kind-bit removal of monsters and the searches, asked both
+// outside a step and on the grid of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,34 @@
     int strokes = 0;
 };
 
+// Runs the check while a step is open, on its grid or with the whole lists scanned.
+template <typename Check>
+void InAStep(MonstersManager& monsters, bool grid, const Check& check) {
+    // Has to be set before Steps is made, since it decides whether a grid is opened at all. It is
+    // a static, so it is put back at the end for whatever runs next.
+    TargetSearchGrid::linearScans = !grid;
+    {
+        // The grid stays open as long as this object lives; the inner block closes it before the
+        // switch is reset.
+        const TargetSearchGrid::Steps steps(CurrentWorld, monsters.creatures);
+        EXPECT_EQ(TargetSearchGrid::Open() != nullptr, grid);
+        check();
+    }
+    TargetSearchGrid::linearScans = false;
+}
+
+// Runs the check twice, first with no step open and then on the grid of one. A check that changes
+// what it asks about has to put it back at its start.
+template <typename Check>
+void InAndOutOfAStep(MonstersManager& monsters, const Check& check) {
+    {
+        SCOPED_TRACE("outside a step");
+        check();
+    }
+    SCOPED_TRACE("on the grid of a step");
+    InAStep(monsters, true, check);
+}
+
 // Sets up the small world, the registry and clean achievement counters for each test. The managers
 // are reached through static Instance calls and would outlive a test, so the destructor clears
 // them along with the spawners' state. A test that makes another singleton has to clear it itself,
@@ -108,6 +137,14 @@
         Ref<RegistryProbe> probe(new RegistryProbe(vec2<int>(x, y), kind));
         MonstersManager::Instance()->creatures.push_back(Ref<Creature>(probe.Get()));
         return probe.Get();
+    }
+    // A listed monster that is after the dwarf, striking unless another state is given.
+    RegistryProbe* Attacker(int x, int y, testsupport::PlacedWorker* dwarf, int state = AIAction::Attack) {
+        RegistryProbe* probe = Listed(x, y);
+        probe->job = AIAction::Attack;
+        probe->state = state;
+        probe->target = dwarf;
+        return probe;
     }
     // A living dwarf of the colony.
     void AddDwarf(int x, int y) {
@@ -297,15 +334,20 @@
         back->state = c.state;
         front->state = AIAction::Walk;
         back->velocity = front->velocity = vec2<float>(40.0f, 0.0f);
-        EXPECT_EQ(monsters->IsCrowded(back, KIND_MONSTER), c.crowded) << c.state;
-        if (c.crowded) {
-            EXPECT_FALSE(monsters->IsCrowded(back, KIND_MONSTER)) << "the cooldown runs";
-            // Without this the next answer would be false because of the cooldown, and would say
-            // nothing about the direction.
+        InAndOutOfAStep(*monsters, [&] {
+            // The first round leaves a running cooldown and a front monster turned round.
             back->crowdCooldown = 0.0f;
-            front->velocity = vec2<float>(-40.0f, 0.0f);
-            EXPECT_FALSE(monsters->IsCrowded(back, KIND_MONSTER)) << "coming the other way";
-        }
+            front->velocity = vec2<float>(40.0f, 0.0f);
+            EXPECT_EQ(monsters->IsCrowded(back, KIND_MONSTER), c.crowded) << c.state;
+            if (c.crowded) {
+                EXPECT_FALSE(monsters->IsCrowded(back, KIND_MONSTER)) << "the cooldown runs";
+                // Without this the next answer would be false because of the cooldown, and would
+                // say nothing about the direction.
+                back->crowdCooldown = 0.0f;
+                front->velocity = vec2<float>(-40.0f, 0.0f);
+                EXPECT_FALSE(monsters->IsCrowded(back, KIND_MONSTER)) << "coming the other way";
+            }
+        });
         monsters->creatures.clear();
     }
 }
@@ -327,35 +369,41 @@
     RegistryProbe* first = Listed(4, 1, 0x8C03);
     RegistryProbe* second = Listed(4, 1, 0x8C0A);
     RegistryProbe* fish = Listed(4, 1, 0x2407);
-    EXPECT_EQ(monsters->FindCreatureAt(vec2<int>(4, 1)), first);
-    EXPECT_EQ(monsters->FindOtherMonsterAt(vec2<int>(4, 1), first), second);
-    // A full kind is matched as a whole: first comes earlier in the list and is a monster too, but
-    // its 0x8C03 is not 0x8C0A. A class such as KIND_FISH matches by its bits, and an empty list
-    // of states accepts any state.
-    EXPECT_EQ(monsters->FindOtherOfKindAt(vec2<int>(4, 1), 0x8C0A, nullptr, {}), second);
-    EXPECT_EQ(monsters->FindOtherOfKindAt(vec2<int>(4, 1), KIND_FISH, nullptr, {}), fish);
+    InAndOutOfAStep(*monsters, [&] {
+        EXPECT_EQ(monsters->FindCreatureAt(vec2<int>(4, 1)), first);
+        EXPECT_EQ(monsters->FindOtherMonsterAt(vec2<int>(4, 1), first), second);
+        // A full kind is matched as a whole: first comes earlier in the list and is a monster too,
+        // but its 0x8C03 is not 0x8C0A. A class such as KIND_FISH matches by its bits, and an
+        // empty list of states accepts any state.
+        EXPECT_EQ(monsters->FindOtherOfKindAt(vec2<int>(4, 1), 0x8C0A, nullptr, {}), second);
+        EXPECT_EQ(monsters->FindOtherOfKindAt(vec2<int>(4, 1), KIND_FISH, nullptr, {}), fish);
+    });
     second->state = AIAction::Walk;
-    EXPECT_EQ(monsters->FindOtherOfKindAt(vec2<int>(4, 1), KIND_MONSTER, nullptr, {AIAction::Walk}), second);
+    InAndOutOfAStep(*monsters, [&] {
+        EXPECT_EQ(monsters->FindOtherOfKindAt(vec2<int>(4, 1), KIND_MONSTER, nullptr, {AIAction::Walk}), second);
+    });
+    const auto ofKind = [&](int mask) {
+        std::vector<Ref<Creature>> found;
+        monsters->CollectByKind(mask, found);
+        std::vector<Creature*> list;
+        for (Ref<Creature>& c : found) list.push_back(c.Get());
+        return list;
+    };
+    EXPECT_EQ(ofKind(KIND_MONSTER), (std::vector<Creature*>{first, second}));
+    EXPECT_EQ(ofKind(KIND_FISH), (std::vector<Creature*>{fish}));
     EXPECT_EQ(monsters->CountByKind(KIND_MONSTER), 2);
     first->dead = 1;
     EXPECT_EQ(monsters->CountByKind(KIND_MONSTER), 2) << "inactive ones count too";
     // The dead one stays listed until the registry's next update, so the searches have to pass
     // over it even though the count above does not.
-    EXPECT_EQ(monsters->FindCreatureAt(vec2<int>(4, 1)), second);
+    InAndOutOfAStep(*monsters, [&] { EXPECT_EQ(monsters->FindCreatureAt(vec2<int>(4, 1)), second); });
 }
 
 // Every answer of the registry's searches over a block of cells, asked with
 // the grid of a step open or with the whole lists scanned.
 std::vector<int> RegistryAnswers(MonstersManager& monsters, const std::vector<RegistryProbe*>& probes, bool grid) {
-    // Has to be set before Steps is made, since it decides whether a grid is opened at all. It is
-    // a static, so it is put back at the end for whatever runs next.
-    TargetSearchGrid::linearScans = !grid;
     std::vector<int> answers;
-    {
-        // The grid stays open as long as this object lives; the inner block closes it before the
-        // switch is reset.
-        const TargetSearchGrid::Steps steps(CurrentWorld, monsters.creatures);
-        EXPECT_EQ(TargetSearchGrid::Open() != nullptr, grid);
+    InAStep(monsters, grid, [&] {
         // Turns a creature into its place among the probes so that two runs can be compared as
         // plain numbers: -1 is nothing found, -2 a creature that is not one of the probes.
         const auto indexOf = [&](const Creature* c) {
@@ -364,9 +412,11 @@
             return c ? -2 : -1;
         };
         // Reaches past the 12 by 4 map on all sides. The 9 rows of 19 columns give 171 cells with
-        // four answers each, followed by two answers for each probe.
+        // six answers each, followed by two answers for each probe.
         for (int y = -2; y <= 6; ++y)
             for (int x = -3; x <= 15; ++x) {
+                answers.push_back(indexOf(monsters.FindOtherMonsterAt(vec2<int>(x, y), probes[1])));
+                answers.push_back(monsters.IsCreatureBlockingCell(vec2<int>(x, y)));
                 answers.push_back(indexOf(monsters.FindCreatureAt(vec2<int>(x, y))));
                 answers.push_back(monsters.IsSupportCreatureAt(vec2<int>(x, y)));
                 answers.push_back(indexOf(monsters.FindOtherOfKindAt(vec2<int>(x, y), KIND_MONSTER, probes[1], {})));
@@ -380,8 +430,7 @@
             probe->crowdCooldown = 0.0f;
             answers.push_back(monsters.IsCrowded(probe, KIND_MONSTER));
         }
-    }
-    TargetSearchGrid::linearScans = false;
+    });
     return answers;
 }
 
@@ -425,6 +474,68 @@
     EXPECT_EQ(monsters->FindCreatureAt(vec2<int>(9, 2)), nullptr);
     EXPECT_EQ(monsters->FindCreatureAt(vec2<int>(11, 0)), probes[13]) << "filed anew far off";
     EXPECT_EQ(monsters->FindCreatureAt(vec2<int>(2, 2)), nullptr);
+}
+
+// One creature at a time stands at (4, 1). Whether others may stand on it and whether it blocks
+// the cell are separate questions, and a slug blocks nothing.
+TEST_F(MonsterRegistryTest, ACreatureSupportsByItsMarkAndBlocksUnlessItIsASlug) {
+    struct Case {
+        int kind;
+        uint8_t standOn;
+        bool supports;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {0x8C03, 0, false, true}, {0x8C03, 1, true, true}, {0x4C05, 0, false, true}, {0x0C09, 0, false, false}};
+    MonstersManager* monsters = MonstersManager::Instance();
+    for (const Case& c : cases) {
+        RegistryProbe* probe = Listed(4, 1, c.kind);
+        probe->PlaceBox();
+        probe->standOn = c.standOn;
+        InAndOutOfAStep(*monsters, [&] {
+            EXPECT_EQ(monsters->IsSupportCreatureAt(vec2<int>(4, 1)), c.supports) << std::hex << c.kind;
+            EXPECT_EQ(monsters->IsCreatureBlockingCell(vec2<int>(4, 1)), c.blocks) << std::hex << c.kind;
+            EXPECT_FALSE(monsters->IsSupportCreatureAt(vec2<int>(8, 1))) << "four cells away";
+            EXPECT_FALSE(monsters->IsCreatureBlockingCell(vec2<int>(8, 1))) << "four cells away";
+        });
+        monsters->creatures.clear();
+    }
+}
+
+// Three attackers stand in a row on the dwarf's left and one on his right. The stranger shares the
+// nearest one's cell but attacks another dwarf, so it must not count against anybody.
+TEST_F(MonsterRegistryTest, CloserAttackersShareTheTargetAndItsSide) {
+    MonstersManager* monsters = MonstersManager::Instance();
+    Ref<testsupport::PlacedWorker> dwarf(new testsupport::PlacedWorker(700, vec2<int>(6, 1)));
+    Ref<testsupport::PlacedWorker> other(new testsupport::PlacedWorker(701, vec2<int>(6, 1)));
+    RegistryProbe* last = Attacker(1, 1, dwarf.Get());
+    RegistryProbe* middle = Attacker(3, 1, dwarf.Get());
+    RegistryProbe* nearest = Attacker(5, 1, dwarf.Get());
+    RegistryProbe* across = Attacker(8, 1, dwarf.Get());
+    RegistryProbe* stranger = Attacker(5, 1, other.Get());
+    InAndOutOfAStep(*monsters, [&] {
+        EXPECT_EQ(monsters->CountCloserAttackers(last), 2);
+        EXPECT_EQ(monsters->CountCloserAttackers(middle), 1);
+        EXPECT_EQ(monsters->CountCloserAttackers(nearest), 0);
+        EXPECT_EQ(monsters->CountCloserAttackers(across), 0) << "alone on its side";
+        EXPECT_EQ(monsters->CountCloserAttackers(stranger), 0) << "alone at its target";
+    });
+    nearest->dead = 1;
+    InAndOutOfAStep(*monsters, [&] {
+        EXPECT_EQ(monsters->CountCloserAttackers(last), 1) << "the dead do not count";
+        EXPECT_EQ(monsters->CountCloserAttackers(middle), 0) << "the dead do not count";
+    });
+}
+
+TEST_F(MonsterRegistryTest, AtEqualDistanceTheStrikingAttackerIsTheCloser) {
+    MonstersManager* monsters = MonstersManager::Instance();
+    Ref<testsupport::PlacedWorker> dwarf(new testsupport::PlacedWorker(700, vec2<int>(6, 1)));
+    RegistryProbe* walker = Attacker(3, 1, dwarf.Get(), AIAction::Walk);
+    RegistryProbe* striker = Attacker(3, 1, dwarf.Get());
+    InAndOutOfAStep(*monsters, [&] {
+        EXPECT_EQ(monsters->CountCloserAttackers(walker), 1);
+        EXPECT_EQ(monsters->CountCloserAttackers(striker), 0);
+    });
 }
 
 TEST_F(MonsterRegistryTest, TheSearchesByCellSeeCreaturesAndTargetsComeAndGoInTheStep) {
@@ -777,7 +888,9 @@
     EXPECT_EQ(monsters->FindTouchingMonster(nullptr), nullptr);
     for (const Case& c : cases) {
         RegistryProbe* probe = Listed(c.cell.x, c.cell.y, c.kind);
-        EXPECT_EQ(monsters->FindTouchingMonster(dwarf.Get()) == probe, c.touching) << c.cell.x << "," << c.cell.y;
+        InAndOutOfAStep(*monsters, [&] {
+            EXPECT_EQ(monsters->FindTouchingMonster(dwarf.Get()) == probe, c.touching) << c.cell.x << "," << c.cell.y;
+        });
         monsters->creatures.clear();
     }
 }
